The fake sequencer keeps one shared state for the whole process. A second open overwrites the first one's pipe, closing either handle closes whichever pipe was opened last, both handles report client 128, and every created port is number 0. Each open handle should have its own descriptor and client number, and a client's existing ports should have distinct numbers, so code that opens several clients or ports can tell them apart. A single client with one port must still see 128 and 0.

The present code has one static fake_seq named seq, and snd_seq_open hands its address to every caller. The handle therefore carries no information: snd_seq_close discards it and closes seq.fds, and snd_seq_poll_descriptors reads seq.fds[0] whatever it is passed. That works while the process opens the sequencer once. If the host program or something it loads opens a second client, which is probably rare but perfectly legal, the second pipe() call writes over the first pair of descriptors and they are lost.

Suppose the first open gets descriptors 5 and 6 and the second gets 7 and 8. Today both handles compare equal, and closing the first one closes 7 and 8. The second client's poll descriptor is then dead, while 5 and 6 stay open with nothing left that remembers them. Closing the second handle calls close on 7 and 8 again, and by then those numbers may belong to an unrelated file. With separate state, closing the first handle closes 5 and 6, and the second client keeps waiting on 7 until its own close.

The numbers have the same flaw. snd_seq_client_id returns 128 for every handle, and snd_seq_create_simple_port returns 0 for every port. Three ports created in a row come back as 0, 0 and 0 today, so a program that stores a port number per bus cannot distinguish its buses by it. I want 0, 1 and 2, and 128 then 129 for two clients open together. The first client and its first port keep 128 and 0, so a run that only needs those sees the same values.

I considered allocating a fake_seq on the heap in each open, but the client number would then need a separate counter, and a handle used shortly after close would point at freed memory. A static table called clients avoids both. The slot index gives the number, as 128 plus the position, and the memory behind a handle stays valid for the life of the process. It also means that opening, closing and opening again yields 128 both times, as it does now, whereas a plain counter would drift to 129.

For ports I take the lowest free number instead of the next unused one. If ports 0, 1 and 2 exist and port 1 is deleted, the next created port is 1 again, so a program that closes and reopens a port gets a stable number. That requires snd_seq_delete_simple_port to clear the mark it now ignores. It still returns 0 for any argument, including a number that was never created, and a range check keeps such a number from indexing outside the array. Each open clears the port marks, so a reused slot does not inherit ports that its previous owner left behind.

The table sizes introduce limits that do not exist today. I follow ALSA's own ranges: 64 user clients, numbered 128 to 191, and 254 ports per client, numbered 0 to 253. Past either limit the call returns -ENOMEM, following the negative errno convention that the failed pipe() path already uses. A failed pipe() leaves the slot unused, because I mark it only after the pipe exists. Opening from two threads at once is unsynchronised now and stays so. Queue allocation also still answers 0, since the queue calls beside it do nothing with the number.

A test should open two handles and check that the client numbers are 128 and 129 and that the polled descriptors differ. It should then close the first handle and confirm that the second one's descriptor is still open and not readable. For ports, it should create three, delete the middle one, and expect 1 from the next creation. The header comment speaks of the one descriptor handed out, so its wording has to change too.

@@ -1,6 +1,6 @@
 /* Answers the ALSA sequencer calls Qtractor makes, for a machine without /dev/snd/seq: Qtractor
  * refuses to start its engine without a sequencer client. Loaded with LD_PRELOAD by
- * tests/qtractor/run only. Every client and port query finds nothing; the one descriptor it
+ * tests/qtractor/run only. Every client and port query finds nothing; each descriptor it
  * hands out (a pipe) never becomes readable, so Qtractor's MIDI thread simply waits. */
 #include <errno.h>
 #include <poll.h>
@@ -8,24 +8,52 @@
 #include <unistd.h>
 /* The pipe's read end is what poll waits on; the write end stays open and unwritten, so the read
    end neither gets data nor reports end of file and the wait never returns on it. */
-typedef struct { int fds[2]; } fake_seq;
-/* Every handle given out points here, and the functions below read seq directly and ignore the
-   handle they are passed. */
-static fake_seq seq;
-/* A failed pipe() comes back as a negative errno, the sign convention ALSA calls use for errors;
-   the name, stream and mode arguments have no effect. */
-int snd_seq_open(void **h, const char *n, int s, int m) { (void)n;(void)s;(void)m; if (pipe(seq.fds)) return -errno; *h = &seq; return 0; }
+/* ALSA's own ranges: user clients are 128 to 191, and ports 254 and 255 are reserved. */
+enum { FIRST_CLIENT = 128, MAX_CLIENTS = 64, MAX_PORTS = 254 };
+/* ports[p] is nonzero while port p exists. */
+typedef struct { int used; int fds[2]; unsigned char ports[MAX_PORTS]; } fake_seq;
+/* Every handle given out points at its own slot here, and the slot's index gives the client
+   number. */
+static fake_seq clients[MAX_CLIENTS];
+/* Takes the first free slot. A failed pipe() comes back as a negative errno, the sign convention
+   ALSA calls use for errors, and a full table as -ENOMEM; the name, stream and mode arguments
+   have no effect. */
+int snd_seq_open(void **h, const char *n, int s, int m) {
+    fake_seq *seq;
+    (void)n;(void)s;(void)m;
+    for (seq = clients; seq < clients + MAX_CLIENTS; seq++) {
+        if (seq->used) continue;
+        if (pipe(seq->fds)) return -errno;
+        memset(seq->ports, 0, sizeof seq->ports);
+        seq->used = 1;
+        *h = seq;
+        return 0;
+    }
+    return -ENOMEM;
+}
 /* Closes both pipe ends, so a descriptor taken earlier from snd_seq_poll_descriptors refers to a
-   closed file after this. */
-int snd_seq_close(void *h) { (void)h; close(seq.fds[0]); close(seq.fds[1]); return 0; }
+   closed file after this. The slot and its client number are free for the next open. */
+int snd_seq_close(void *h) { fake_seq *seq = h; close(seq->fds[0]); close(seq->fds[1]); seq->used = 0; return 0; }
 int snd_seq_set_client_name(void *h, const char *n) { (void)h;(void)n; return 0; }
-int snd_seq_client_id(void *h) { (void)h; return 128; }
+int snd_seq_client_id(void *h) { fake_seq *seq = h; return FIRST_CLIENT + (int)(seq - clients); }
 int snd_seq_alloc_queue(void *h) { (void)h; return 0; }
 int snd_seq_free_queue(void *h, int q) { (void)h;(void)q; return 0; }
 int snd_seq_control_queue(void *h, int q, int t, int v, void *e) { (void)h;(void)q;(void)t;(void)v;(void)e; return 0; }
-/* Each created port reports number 0. */
-int snd_seq_create_simple_port(void *h, const char *n, unsigned c, unsigned t) { (void)h;(void)n;(void)c;(void)t; return 0; }
-int snd_seq_delete_simple_port(void *h, int p) { (void)h;(void)p; return 0; }
+/* Each created port gets the client's lowest free number, starting at 0; -ENOMEM when none is
+   left. */
+int snd_seq_create_simple_port(void *h, const char *n, unsigned c, unsigned t) {
+    fake_seq *seq = h;
+    int p;
+    (void)n;(void)c;(void)t;
+    for (p = 0; p < MAX_PORTS; p++) {
+        if (seq->ports[p]) continue;
+        seq->ports[p] = 1;
+        return p;
+    }
+    return -ENOMEM;
+}
+/* Frees the number for reuse; a number that was never created is accepted as well. */
+int snd_seq_delete_simple_port(void *h, int p) { fake_seq *seq = h; if (p >= 0 && p < MAX_PORTS) seq->ports[p] = 0; return 0; }
 int snd_seq_drain_output(void *h) { (void)h; return 0; }
 int snd_seq_drop_input(void *h) { (void)h; return 0; }
 int snd_seq_drop_output(void *h) { (void)h; return 0; }
@@ -50,7 +78,7 @@
 int snd_seq_poll_descriptors_count(void *h, short e) { (void)h;(void)e; return 1; }
 /* With room for at least one entry it fills in exactly one: the pipe's read end, the requested
    events, and revents cleared; with n = 0 it fills in nothing and returns 0. */
-int snd_seq_poll_descriptors(void *h, struct pollfd *p, unsigned n, short e) { (void)h; if (n < 1) return 0; p[0].fd = seq.fds[0]; p[0].events = e; p[0].revents = 0; return 1; }
+int snd_seq_poll_descriptors(void *h, struct pollfd *p, unsigned n, short e) { fake_seq *seq = h; if (n < 1) return 0; p[0].fd = seq->fds[0]; p[0].events = e; p[0].revents = 0; return 1; }
 int snd_seq_query_next_client(void *h, void *i) { (void)h;(void)i; return -ENOENT; }
 int snd_seq_query_next_port(void *h, void *i) { (void)h;(void)i; return -ENOENT; }
 int snd_seq_query_port_subscribers(void *h, void *s) { (void)h;(void)s; return -ENOENT; }
